RegisterFileFormat and UnregisterFileFormat take one extension per call, so a picture class that reads several extensions needs a call for each, with the same descriptions and flags repeated. A string such as "jpg;jpeg" is treated as one odd extension name. Please let both functions accept several extensions separated by semicolons. Spaces around names, empty parts and repeated names in the list should do no harm. If Replace is not set and a listed extension is already registered, the call should raise the usual error and register none of the list. Calls with a single extension, or with an empty one, must behave as before.

RegisterFileFormat returns at once for an empty Extension and otherwise passes the whole string to FindExtension. Nothing between those two steps looks inside the string, so "jpg;jpeg" is looked up as one name. UnregisterFileFormat does the same in its non-empty branch. The interface therefore works strictly one extension at a time, although a picture class often has two or three spellings of its extension. Whoever registers such a class has to repeat Common, Individual, FormatTypes, Replace and the class in every call, and a slip in one of them is easy to miss.

The public signatures already carry everything I need, because Extension is a plain string. A semicolon is the usual separator in file patterns and is not something anyone sensibly puts in an extension, so it can mark a list without ambiguity. An overload taking a vector would also work, but it would change the class declaration for a convenience that the string can already express. I prefer to keep the declaration as it is and detect the separator inside the two functions.

Each function can split the string and call itself once per name. The names contain no separator after splitting, so the recursion is one level deep and every name goes through the existing single-name path. That keeps the class counts and the platform registry in step without a second copy of that logic. The splitting belongs in a file-local helper, SplitExtensions, which trims each part with plat::Trim, drops blank parts and drops a name that repeats an earlier one in any letter case. FindExtension is documented as ignoring letter case, so the helper has to compare with plat::SameText to agree with it. Otherwise "jpg;JPG" would collide with itself on the second name.

The case that needs most care is a clash when Replace is false. If I only looped over the names, "jpg;jpeg" with "jpeg" already present would register "jpg" and then raise, leaving half the list behind. So I check every name with FindExtension first and raise before anything is registered. For that input the caller gets "Attempt to register jpeg twice." and "jpg" stays unregistered. The message should be the same one the single-name path raises, so both places go through one small function, RaiseRegisteredTwice. It is marked noreturn because the else branch that raises leaves entry unassigned, and the compiler should know that control does not continue from there.

Unregistering has a trap of its own. An empty Extension means every extension of the class, so an empty part must never reach the recursive call. With "jpg;" a naive split would remove "jpg" and then wipe out the whole class. SplitExtensions drops blank parts, so "jpg;" removes just "jpg", and ";" alone does nothing in either function.

Take "jpg; jpeg" for a class that has no entries yet, with Replace false. Today FindExtension receives that whole text, and a later lookup of "jpeg" finds nothing. With the new behaviour the names are "jpg" and "jpeg", each is registered with the same descriptions and FormatTypes, and both can be found. Unregistering "jpeg;jpg" afterwards takes both away again, and the class should then leave the platform registry along with its last extension.

Existing callers are unaffected. The program removes its GIF and PNG classes by passing an empty string, which holds no semicolon and so still reaches the whole-class case. A single name skips the new branch too and is not trimmed, so its handling is exactly what it was. FindExtension still takes a single name, which fits its job of returning one index. The class declaration's comments speak of one extension and could mention lists at some later point.

Tests should register a list with spaces, a blank part and a repeat in another letter case, and check that each distinct name is found and that the class count matches. They should also cover the clash, checking that the earlier names in the list are absent after the exception, and the same clash with Replace set, where the call succeeds. Finally, unregistering "jpg;" from a class that also has "jpeg" must leave "jpeg" in place.

@@ -13,6 +13,34 @@
 #include "readers/pictures/ReaderStrings.h"
 
 namespace readers {
+
+namespace {
+
+// Separates the names when one call registers or unregisters several extensions.
+constexpr char kExtensionSeparator = ';';
+
+// The names of a list such as "jpg; jpeg", in order and without surrounding blanks. Empty parts
+// are dropped, and so is a name that repeats an earlier one in any letter case.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(kExtensionSeparator, start), List.size());
+    const std::string name = plat::Trim(List.substr(start, end - start));
+    start = end + 1;
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+          return plat::SameText(earlier, name);
+        });
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  return names;
+}
+
+[[noreturn]] void RaiseRegisteredTwice(const std::string& Extension) {
+  throw plat::EInvalidGraphic(plat::Format(gesRegistration, {Extension}));
+}
+
+}  // namespace
 
 TFileFormatList::~TFileFormatList() {
   Clear();
@@ -55,6 +83,16 @@
                                          const std::string& Individual, uint8_t FormatTypes,
                                          bool Replace, const plat::TGraphicClass& GraphicClass) {
   if (Extension.empty()) return;
+  if (Extension.find(kExtensionSeparator) != std::string::npos) {
+    const std::vector<std::string> names = SplitExtensions(Extension);
+    // Checked before the first registration, so that a refused list registers none of its names.
+    if (!Replace)
+      for (const std::string& name : names)
+        if (FindExtension(name) >= 0) RaiseRegisteredTwice(name);
+    for (const std::string& name : names)
+      RegisterFileFormat(name, Common, Individual, FormatTypes, Replace, GraphicClass);
+    return;
+  }
   const int extensionIndex = FindExtension(Extension);
   const int classIndex = FindGraphicClass(GraphicClass);
   TExtensionEntry* entry;
@@ -80,7 +118,7 @@
     }
     entry->FormatTypes = FormatTypes;
   } else {
-    throw plat::EInvalidGraphic(plat::Format(gesRegistration, {Extension}));
+    RaiseRegisteredTwice(Extension);
   }
   plat::TPicture::RegisterFileFormat(
       Extension, Individual.empty() ? entry->ClassReference->Description : Individual,
@@ -89,6 +127,12 @@
 
 void TFileFormatList::UnregisterFileFormat(const std::string& Extension,
                                            const plat::TGraphicClass& GraphicClass) {
+  if (Extension.find(kExtensionSeparator) != std::string::npos) {
+    // The split yields no empty name, so a list never turns into the whole-class case below.
+    for (const std::string& name : SplitExtensions(Extension))
+      UnregisterFileFormat(name, GraphicClass);
+    return;
+  }
   if (!Extension.empty()) {
     // This branch goes by the extension alone; GraphicClass is not consulted.
     const int index = FindExtension(Extension);
